The extended-key end-to-end test sends all keys of one terminal family through a single session and stops at the first key that fails. The family's later keys then go untried, and the test's name tells only the terminal. We want each terminal's key reported as its own test, named by terminal and key, run in a fresh session, with the screen shown when a step fails. Each of these tests should still confirm that the main menu reads F3 properly after the key. The start-up to the main menu, now repeated in every test here, should be stated once.

`EachClosesAnErrorBox` is parameterized by `TerminalFamily`, so xterm, linux and rxvt each give one test, and the test body loops over `GetParam().keys`. For every key it opens the compile error with F3, sends the key's bytes, expects the editor, and goes back to the main menu with two Ctrl+P presses. The scenario is right, but the unit of reporting is wrong: what this test is about is a key, and what the runner reports is a family.

The cause is the combination of the loop with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the rest of the family is skipped. Replacing it with `EXPECT_TRUE` inside the loop is not a cure. If a key does not close the error box, the session is still sitting in that box when the first Ctrl+P is sent, and that Ctrl+P itself would probably close it. From there on the steps are out of phase, and the failures that follow would say nothing reliable about the keys they name.

The rxvt family shows the difference. Its keys are Ctrl+F1 (`\x1b[11^`), Ctrl+Up (`\x1bOa`) and Shift+F11 (`\x1b[23$`). Suppose the program stops recognising Ctrl+F1 and the box stays up. Today the wait for `EditorKeys` on row 25 times out, the test called `rxvt` fails, and Ctrl+Up and Shift+F11 are never sent. With one test per key, `rxvt_Ctrl_F1` fails while `rxvt_Ctrl_Up` and `rxvt_Shift_F11` still run and give their own answers. That tells at once whether one sequence is broken or the whole family.

So I make the parameter a single key together with the name of its terminal, in a small struct `TerminalKey`. I leave the `Families` table as it stands, because grouping the sequences by terminal is the readable way to write them and to extend them. A function `everyKey` flattens the table into a vector for `ValuesIn`. The alternative is to write the terminal's name into every row, or to have a separate array and instantiation for each terminal. Both would rewrite the whole table for no gain, and separate instantiations would also let somebody add an array and forget to instantiate it.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the key names contain a plus sign. Today this does not matter, since only the family's name is used. The new name function joins terminal and key with an underscore and replaces each `+`, so Shift+F11 on rxvt becomes `rxvt_Shift_F11`. The names also have to be unique within the instantiation. The terminal prefix keeps the same key on two terminals apart, and a key listed twice under one terminal would be a mistake worth hearing about anyway.

The suite, the test and the instantiation keep their names, so a filter such as `*ExtendedKeys*` selects the same checks. A filter that ends exactly in `/rxvt` no longer matches, and needs to become `/rxvt_*`. That follows directly from reporting by key, and I accept it. The stream operator moves from the family to the new parameter type and prints the terminal and the key's readable name, so the raw escape bytes stay out of the runner's output.

Splitting the loop could quietly lose one check. At present the F3 for the second key is sent in the session that has just handled the first key, so it also shows that the first key left nothing behind that upsets the main menu. With a fresh session per key that evidence would vanish. I therefore end each test by pressing F3 once more at the main menu and expecting the compile error again. The loop already demands this for all but the last key of a family, and I see no reason why the last one should behave differently, since it too has to bring the session back to the main menu.

The failure messages improve along the way. In the loop, the waits for the compile error, for `TEKSTI:` and for the returning main menu report only `key.name`, which says which key was involved but not what the screen showed. The test's name now carries the key, so every one of these waits can print `tmux.capture()` instead. For a test that drives a real terminal, the screen is usually the first thing one wants to see.

A session per key means that the start of a session is the common ground of this suite, and the three `AltKeys` tests already open with the same two lines: construct a `TmuxSession` on `Karel` in `dir`, then wait for `MainTitle` on row 1. I put that into one fixture, `MainMenuSession`, and derive both suites from it. The wait sits in `SetUp` as an `ASSERT_TRUE`, because GoogleTest does not run the body after a fatal failure in `SetUp`. A program that never reaches its menu therefore fails there, just as it does now. `ExtendedKeys` adds `WithParamInterface` to the fixture, which is the usual way to parameterize a suite that has a base fixture of its own.

The order of the members matters. `dir` has to be declared before `tmux`, since the session is started in that directory. Destruction runs in reverse, so the session's server is killed before the directory is removed, which is the order the local variable in each test gives today. I leave a short comment there, so that nobody reorders the two by accident.

The price is more sessions: one for each key instead of one for each family. I consider that acceptable, because every `TmuxSession` has a server and a private socket of its own and is made to run in parallel with others. The waits poll and return as soon as the text appears, so a passing test does not sit out the ten-second default timeout. A family with several broken keys does take longer to fail, but it then names all of them.

What the suite should pin down stays the same in substance: each listed sequence closes the error box and opens the editor, and the way back to the main menu still works. I add no new sequences, since which others the program understands would have to be checked first. The bodies of the Alt tests keep their steps and expectations and lose only the shared opening. `std::replace` needs `<algorithm>`, and `<vector>` is still used by the families and by the flattened list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,14 @@
     std::vector<SentKey> keys;
 };
 
-std::ostream& operator<<(std::ostream& out, const TerminalFamily& t) { return out << t.name; }
+struct TerminalKey {
+    const char* terminal;
+    SentKey key;
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminalKey& k) {
+    return out << k.terminal << " " << k.key.name;
+}
 
 const TerminalFamily Families[] = {
     {"xterm",
@@ -44,40 +52,56 @@
     {"rxvt", {{"Ctrl+F1", "\x1b[11^"}, {"Ctrl+Up", "\x1bOa"}, {"Shift+F11", "\x1b[23$"}}},
 };
 
-class ExtendedKeys : public ::testing::TestWithParam<TerminalFamily> {
+// The keys of all the families, one by one: each is a test of its own, so none hides another.
+std::vector<TerminalKey> everyKey() {
+    std::vector<TerminalKey> all;
+    for (const TerminalFamily& family : Families)
+        for (const SentKey& key : family.keys) all.push_back({family.name, key});
+    return all;
+}
+
+// A test's name takes only letters, digits and underscores: rxvt_Shift_F11.
+std::string testName(const ::testing::TestParamInfo<TerminalKey>& info) {
+    std::string name = std::string(info.param.terminal) + "_" + info.param.key.name;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// Each test has a session of its own, which shows the main menu when the test starts.
+class MainMenuSession : public ::testing::Test {
   protected:
-    testing_support::TempDir dir;
+    void SetUp() override { ASSERT_TRUE(tmux.waitForRow(1, MainTitle)) << tmux.capture(); }
+
+    testing_support::TempDir dir;  // before the session, which runs in it
+    TmuxSession tmux{Karel, dir.path()};
 };
+
+class ExtendedKeys : public MainMenuSession,
+                     public ::testing::WithParamInterface<TerminalKey> {};
 
 // The compile error of the empty text waits for a key; any key closes it, an extended one
 // too, and the editor opens.
 TEST_P(ExtendedKeys, EachClosesAnErrorBox) {
-    TmuxSession tmux(Karel, dir.path());
+    const char* const errorText = "Ohjelma alkaa aina sanalla BEGINNING-OF-PROGRAM";
+    tmux.sendKeys({"F3"});
+    ASSERT_TRUE(tmux.waitFor(errorText)) << tmux.capture();
+    tmux.sendBytes(GetParam().key.bytes);
+    ASSERT_TRUE(tmux.waitForRow(25, EditorKeys)) << tmux.capture();
+    tmux.sendKeys({"C-p"});
+    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
+    tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitForRow(1, MainTitle)) << tmux.capture();
-    for (const SentKey& key : GetParam().keys) {
-        tmux.sendKeys({"F3"});
-        ASSERT_TRUE(tmux.waitFor("Ohjelma alkaa aina sanalla BEGINNING-OF-PROGRAM")) << key.name;
-        tmux.sendBytes(key.bytes);
-        ASSERT_TRUE(tmux.waitForRow(25, EditorKeys)) << key.name << "\n" << tmux.capture();
-        tmux.sendKeys({"C-p"});
-        ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << key.name;
-        tmux.sendKeys({"C-p"});
-        ASSERT_TRUE(tmux.waitForRow(1, MainTitle)) << key.name;
-    }
+    // The key leaves nothing behind that upsets the menu: it reads the next F3 as before.
+    tmux.sendKeys({"F3"});
+    EXPECT_TRUE(tmux.waitFor(errorText)) << tmux.capture();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ExtendedKeys, ::testing::ValuesIn(Families),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, ExtendedKeys, ::testing::ValuesIn(everyKey()), testName);
 
-class AltKeys : public ::testing::Test {
-  protected:
-    testing_support::TempDir dir;
-};
+class AltKeys : public MainMenuSession {};
 
 // xterm and the Linux console both send Alt+letter as Esc and the letter in one write.
 TEST_F(AltKeys, AltQEndsTheFileDialog) {
-    TmuxSession tmux(Karel, dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, MainTitle)) << tmux.capture();
     tmux.sendKeys({"F2"});
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:"));
     tmux.sendKeys({"F1"});
@@ -87,8 +111,6 @@
 }
 
 TEST_F(AltKeys, TypeNothingIntoTheText) {
-    TmuxSession tmux(Karel, dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, MainTitle)) << tmux.capture();
     tmux.sendKeys({"F2", "F2"});
     ASSERT_TRUE(tmux.waitForRow(25, EditorKeys)) << tmux.capture();
     tmux.type("a");
@@ -101,8 +123,6 @@
 // On a slow link Esc and the answer can arrive bunched: that is Alt+K, which answers no
 // question; the question stays until the next key.
 TEST_F(AltKeys, AnswerNoQuestion) {
-    TmuxSession tmux(Karel, dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, MainTitle)) << tmux.capture();
     tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitFor("(K/E)?")) << tmux.capture();
     tmux.sendBytes("\x1bk");
